On the equipment page, exchanging the equipped item for another fails silently when the inventory list is full and no entry holds the equipped item. That refusal is wrong when the chosen entry is down to its last unit, because taking that unit frees the very place the old item needs. The exchange should go through in that case, with the old item ending up at the end of the list and no unit lost or doubled. Exchanges that truly have no room must still change nothing.

The exchange currently works in a fixed order. It checks that `inventoryQuantity[entry]` is at least 1, then calls `ReturnItemToInventory` for the equipped item, and only then takes one unit of the candidate. `ReturnItemToInventory` refuses when the entry it would add to already holds 99, or when the item needs a new entry and the list is full. The second refusal is judged too early: if the candidate's quantity is 1, its entry is about to leave the list, so the exchange ends with no more entries than it started with.

Take a list of `kSavedInventorySlots` entries, which is 303. Entry 10 holds one unit of item 40, the slot holds item 25, and no entry holds item 25. Today the return fails, the function leaves, and the slot still holds 25. With the new order, entry 10 is removed first, which leaves 302 entries. Item 25 then becomes the new last entry at index 302, and the slot holds 40. If entry 10 holds two units of item 40 instead, it stays in the list after giving one, so there really is no room, and the exchange is refused both today and afterwards.

The simplest idea is to always take the candidate first, but that has two costs. When the return is refused because an entry holds 99, a removed entry would have to be put back in the middle of the list. Also, when the candidate is the same item as the equipped one and has a single unit, its entry would be removed and recreated at the end, whereas today the return raises it to 2 and the take lowers it to 1 in place. I therefore keep the present order as the general path and reverse it only when the freed entry is what makes the exchange possible.

That condition has to be settled before anything changes, because a return that fails after the removal would lose the equipped item. `NeedsPlaceOfEntry` asks for three things: the list holds exactly 303 entries, the chosen entry has quantity 1, and no entry holds the equipped item. Without an existing entry the limit of 99 cannot apply, and after the removal there is one free place, so neither reason for a refusal remains. The search also covers the case where candidate and equipped item are the same, since the chosen entry itself then holds the item and the general path runs.

Overwriting the `itemId` of the chosen entry would also work without any removal, but an inventory entry carries an `order` sort key as well, and I would have to keep that right here. `RemoveInventoryEntry` and `ReturnItemToInventory` already manage the entries, and using them puts the old item at the end, as a new entry goes in the ordinary exchange. I move the whole exchange into `ExchangeEquipment`, so both orders stand side by side and the page's function keeps only the checks that lead up to it and the branch that empties a slot. An empty slot skips both returns, and an entry with quantity below 1 still gives nothing.

A test should pin the 303-entry exchange with a last unit: the count stays 303, the old item is last with quantity 1, and the slot holds the candidate. Beside it belong the refusals that leave everything untouched, namely a full list with two units of the candidate, and an equipped item whose entry already holds 99. Exchanging a single unit for the same item on a full list should leave the entry where it is. Any existing test that expects a full list to refuse every exchange has to be checked, since the last-unit case now succeeds.

@@ -1,5 +1,6 @@
 // The equipment page's change: one unit moves between a slot and the inventory, never lost
 // and never doubled; attack and defence follow the equipment at once.
+#include <algorithm>
 #include <span>
 
 #include "engine/system.h"
@@ -14,6 +15,36 @@
 
 constexpr int kWeaponEffect = 14;  // slot k takes items of effect 14 + k
 constexpr int kFixedWeaponCharacter = 6;
+
+// True when the list is full, no entry holds `itemId` and `entry` is down to its last unit:
+// the item then fits only into the place that entry leaves.
+bool NeedsPlaceOfEntry(const MapSceneEntity& world, int itemId, int entry) {
+  if (world.inventoryCount != kSavedInventorySlots || world.inventoryQuantity[entry] != 1) return false;
+  const std::span<const InventoryEntry> list(world.inventory, kSavedInventorySlots);
+  return std::none_of(list.begin(), list.end(),
+                      [itemId](const InventoryEntry& held) { return held.itemId == itemId; });
+}
+
+// One unit of the entry's item into the slot, the slot's former item back into the inventory;
+// changes nothing when the former item finds no place there.
+void ExchangeEquipment(MapSceneEntity& world, int& equipped, int entry, bool ontoLast) {
+  const int candidate = ItemIdAt(world, entry);
+  int& quantity = world.inventoryQuantity[entry];
+  // An entry with nothing left gives nothing.
+  if (quantity < 1) return;
+  if (equipped != 0 && NeedsPlaceOfEntry(world, equipped, entry)) {
+    // With the entry gone and no other holding the item, the return cannot be refused.
+    RemoveInventoryEntry(world, entry);
+    ReturnItemToInventory(world, equipped, ontoLast);
+    equipped = candidate;
+    return;
+  }
+  if (equipped != 0 && !ReturnItemToInventory(world, equipped, ontoLast)) return;
+  // A returned item added at the end leaves the candidate's entry where it was.
+  --quantity;
+  equipped = candidate;
+  if (quantity == 0) RemoveInventoryEntry(world, entry);
+}
 
 }  // namespace
 
@@ -43,14 +74,7 @@
     return;
   }
   if (item.effectType != kWeaponEffect + slot || item.cannotEquip[id] != 0) return;
-  // An entry with nothing left gives nothing.
-  if (mapScene->inventoryQuantity[entry] < 1) return;
-  if (equipped != 0 && !ReturnItemToInventory(*mapScene, equipped, ontoLast)) return;
-  // A returned item added at the end leaves the candidate's entry where it was.
-  int& quantity = mapScene->inventoryQuantity[entry];
-  --quantity;
-  equipped = candidate;
-  if (quantity == 0) RemoveInventoryEntry(*mapScene, entry);
+  ExchangeEquipment(*mapScene, equipped, entry, ontoLast);
 }
 
 void CMenuZoDX::RecomputeAttackAndDefence(CharacterRecord& member) {
